The tests compare the text conversions with byte-by-byte references, but they never tell a conversion how many leading bytes are already known to be ASCII, and they never check the function that counts those bytes. An error in either could corrupt or shorten a document unnoticed. Cover the count, and both 8-bit conversions when given a full or partial count, over the generated texts.

`windows1252ToUtf8` and `repairUtf8` both take an optional fourth argument, `knownAscii`, which defaults to 0. It says how many bytes from the start the caller has already found to be ASCII other than zero, and `asciiPrefix` is the function that produces that number. The present tests always leave the argument at its default and do not call `asciiPrefix`. A conversion that mishandles its starting offset, or a prefix count that is off by one near a chunk boundary, would therefore pass today.

The two parts deserve separate checks. If I only fed the result of `asciiPrefix` into the conversions, a count that is too small could go unnoticed, because a conversion would simply look at the remaining bytes itself. So I add a reference, `asciiPrefixByByte`, which stops at the end, at a zero byte or at a byte of 0x80 or above, and I compare `asciiPrefix` with it. The conversion test then takes its known count from this reference too, so a fault in `asciiPrefix` does not blur a fault in a conversion.

For the conversions I reuse `windows1252ByByte`, `repairByByte` and `asString`, since a known prefix is a hint and must not alter the resulting text. I pass the whole prefix and also half of it. Half is still a truthful count, because every byte it covers is ASCII and not zero, and it makes the scan resume inside the ASCII run, often at an offset that is not a multiple of eight. I do not pass a count beyond the prefix, since that would break the contract of the parameter and no result could be expected.

Take 200 bytes of `a` with E9 at index 100, read as Windows-1252. The present calls convert it with a known count of 0 only. With the new test, the reference prefix is 100, so the conversion runs with 50 and with 100, and both runs must give the same 201 bytes, because E9 becomes C3 A9. For the bytes `ab`, zero, `cd`, the prefix is 2, the known counts are 1 and 2, and the expected text is `ab` each time. This second input matters because the zero byte sits exactly where a full prefix ends, so the conversion has to stop at once.

When a text starts with a non-ASCII byte, the prefix is 0 and both counts are 0, which is harmless repetition. When it is all ASCII, the full count equals the size, so nothing is left to scan, and `length` must still come back right. `asString` accepts a null result as the input's own bytes, so that case needs no special branch. The failure message includes the known count, because the text alone would not tell which of the two runs went wrong.

@@ -75,6 +75,14 @@
     return converted != nullptr ? std::string(converted.get(), length) : bytes.substr(0, length);
 }
 
+// Reference count: the bytes before the first one that is zero or not ASCII.
+size_t asciiPrefixByByte(const std::string& bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && bytes[count] != '\0' && static_cast<unsigned char>(bytes[count]) < 0x80)
+        ++count;
+    return count;
+}
+
 // ASCII of a random length with a few other bytes (or sequences) dropped in at random places.
 std::vector<std::string> generatedTexts(bool utf8Pieces) {
     // The UTF-8 pieces mix valid sequences with truncated, surrogate, out-of-range, lone, overlong
@@ -147,6 +155,33 @@
     }
 }
 
+TEST(TextEncodingTest, AsciiPrefixAsByByte) {
+    for (const bool utf8Pieces : {false, true}) {
+        for (const std::string& text : generatedTexts(utf8Pieces)) {
+            EXPECT_EQ(TextEncoding::asciiPrefix(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                      asciiPrefixByByte(text)) << text;
+        }
+    }
+}
+
+// A known ASCII prefix only saves work: the text is the same whether the caller passes the whole
+// prefix or half of it, which makes the conversion start inside the ASCII.
+TEST(TextEncodingTest, KnownAsciiKeepsTheText) {
+    for (const bool utf8Pieces : {false, true}) {
+        for (const std::string& text : generatedTexts(utf8Pieces)) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            const size_t prefix = asciiPrefixByByte(text);
+            for (const size_t known : {prefix / 2, prefix}) {
+                size_t length = 0;
+                const auto converted = utf8Pieces ? TextEncoding::repairUtf8(bytes, text.size(), &length, known)
+                                                  : TextEncoding::windows1252ToUtf8(bytes, text.size(), &length, known);
+                EXPECT_EQ(asString(converted, text, length), utf8Pieces ? repairByByte(text) : windows1252ByByte(text))
+                    << "known ASCII bytes: " << known << ", text: " << text;
+            }
+        }
+    }
+}
+
 // For pure ASCII neither conversion allocates, and the caller uses the input where it lies. The
 // Windows-1252 conversion still reports the full length.
 TEST(TextEncodingTest, AsciiIsUsedWhereItLies) {
